The tests of the config tool say in a comment that every key round-trips through set and get, yet the table below covers only ten of the 23 keys. Resetting a single existing key is never tried, and no test notices a command that also changes a key it was not given. Please have the tests take every key through set, single-key reset, single-key import and a full export and import with the password, checking that the other keys keep their values. A key added later without test values should fail. Also cover refused values for notchBarColor and sourceKind, and wrongly typed imports for each key.

The table in WhatIsSetIsStoredAndComesBackAsTyped has twelve rows, and the comment under it says that every key round-trips. The rows name ten different keys: url, scrollOnly, idleResetSeconds, exitPassword, displayID, navPosition, localPath, localEntry, hasOnboarded and allowedDomains. The settings record has 22 fields, and with hasOnboarded the tool knows 23 keys. Thirteen keys are therefore missing from that table, among them restrictToDomain, the four show switches, notchBarColor, sourceKind and autoUpdate. The comment promises more than the loop delivers.

The second weakness is in the way the loop checks. It sets one key and then gets the same key. If set navPosition topLeft also changed notchBarColor, the loop would still see the text topLeft with a newline and pass. A tool with 23 similar fields, most of them booleans, is probably driven by some mapping from key to field, and the likely mistake in such a mapping is a wrong or doubled field. A check that looks only at the key just written cannot see the doubled case.

The third gap is the reset of a single key. ConfigRequest carries an optional key for reset when it is not about every field, and the table of wrong commands has a reset with an empty key, which is refused. I also want reset with a key that exists, because an operator who undoes one setting on a working kiosk must not lose the others.

My basis is a table of samples in the fixture, one per key. Each sample holds the key, a value that differs from the default as it is typed after set, and the same value as JSON. For url the two forms differ by the quotation marks, for the booleans and numbers they are the same text, and for allowedDomains the typed form already is a JSON array. Writing both forms out keeps the expectations independent of the conversion functions under test.

To compare the whole state, the fixture gets a helper that runs get for every key and collects the output in a map by key. It takes its keys from configurationKeys(), which ConfigDocument.h declares as the fields of the record in their order, then hasOnboarded. I include that header directly, since the test now calls it by name. The helper always passes --with-password, because get exitPassword is refused without it.

Comparing KioskSettings values through settings() would be the obvious alternative. It would need a second description of each field in C++, next to the typed and the JSON form, and it leaves out hasOnboarded, which is stored as its own boolean. The printed map covers both parts in one comparison, and a mismatch shows the key and its text. I still use settings() once, after all single resets, to check against a default KioskSettings that does not pass through get.

The test for set and reset keeps an expected map. It starts as the printout of an empty store, and after each set exactly one entry changes to the typed text plus a newline. Then the complete printout must equal the map. For the resets, the entry goes back to what the empty store printed. I do not write the default texts into the test, because their exact form, such as that of an empty list, is not the question here.

Take notchBarColor as an example. The present table never sets it, so a fault that stored pageBackground in the wrong place would pass this test unnoticed. With the samples, set notchBarColor pageBackground must turn that one entry into pageBackground and a newline, while showBack still reads true from its own earlier step. After reset notchBarColor the entry must equal its first printout, and keys later in the table, such as localPath with /srv/site, must still hold their samples.

The samples must not fall behind the program. Between the sets and the resets, the test therefore requires that each entry of the expected map differs from the untouched printout. A key that the tool gains later appears in the map through configurationKeys(), but without a sample it keeps its first text, so this check fails and names the key. A sample that happens to equal the default fails in the same way, which matters because such a sample would make the reset step meaningless.

Import gets the same treatment one key at a time. A document that holds a single key is accepted as the settings record alone, and hasOnboarded is valid at the top level, so one small helper can build the document for all 23 keys. For displayID it is an object with that key and the number 7. After each import the expected map changes in one entry, and the printout must match it. This pins the promise that keys missing from a document keep their value.

The full trip sets all samples, exports to standard output with --with-password, and keeps the text. A plain reset leaves hasOnboarded alone, so a second reset names it, and the printout must then equal the untouched one. Without that intermediate check, an import that did nothing could pass if the reset had also done nothing. After the import the printout must equal the one from before the export, including the password and the onboarding switch.

Refusals need a few cases too. The table of wrong commands already tries navPosition with middle and expects the end of the list of valid names. The other two enumerations get a row each: notchBarColor with white must name black, pageBackground, and sourceKind with web must name remote, local. Both orders follow the arrays in SettingsEnumerations.h. The loop around them already demands the usage code, a single line and empty output.

For imports, an empty JSON object is a wrong type for every key, since the fields are texts, numbers, booleans, enumerations stored by name, and one list. I run it for each sample and expect exitUsage, the key in the message and a single line. This goes before the existing check that defaults.saves is empty, so the same assertion also covers these refusals. I search only for the key, as I have not confirmed how standard input is named in the message.

The existing table stays as it is, because its rows test unusual values: an address without a host, -1, an option-like password, the largest display number and an empty path. I rename it to oddValues and correct its comment, so that the division of work is clear. The repeated printouts amount to somewhat more than a thousand get runs in the set and reset test, which is acceptable since the settings live in a map in memory. What remains to be watched is that no key's validation depends on another key; the declared interface judges one key and value at a time, so the order of the samples should not matter.

@@ -4,10 +4,12 @@
  * ConfigCommand with the fake defaults, a flush hook, a settings path, the memory files and string
  * streams, and keeps what was printed. Exit codes tell apart success, usage errors (bad words,
  * keys, values or imports) and disk failures. Stored settings are read back through
- * KioskSettings::load, and rejected commands must save nothing.
+ * KioskSettings::load, and rejected commands must save nothing. One sample value for each key takes
+ * it through set, reset, export and import.
  */
 #include "app/ConfigCommand.h"
 
+#include "app/ConfigDocument.h"
 #include "fakes/FakeDefaultsStore.h"
 #include "ports/TextFiles.h"
 
@@ -73,6 +75,56 @@
 
         KioskSettings settings() const { return KioskSettings::load(defaults); }
 
+        // For every key one value that is not its default, as typed after set and as JSON.
+        struct Sample {
+            const char* key;
+            const char* typed;
+            const char* json;
+        };
+        static constexpr Sample samples[] {
+            { "url", "https://example.org/x", R"("https://example.org/x")" },
+            { "restrictToDomain", "false", "false" },
+            { "restrictToPath", "true", "true" },
+            { "allowedDomains", R"(["a.org","b, c"])", R"(["a.org","b, c"])" },
+            { "scrollOnly", "true", "true" },
+            { "idleResetSeconds", "90", "90" },
+            { "exitPassword", "secret", R"("secret")" },
+            { "requireExitPassword", "true", "true" },
+            { "keepAlive", "true", "true" },
+            { "autoStartKiosk", "true", "true" },
+            { "displayID", "7", "7" },
+            { "showBack", "true", "true" },
+            { "showForward", "true", "true" },
+            { "showRefresh", "true", "true" },
+            { "showHome", "true", "true" },
+            { "navPosition", "topLeft", R"("topLeft")" },
+            { "avoidNotch", "true", "true" },
+            { "notchBarColor", "pageBackground", R"("pageBackground")" },
+            { "sourceKind", "local", R"("local")" },
+            { "localPath", "/srv/site", R"("/srv/site")" },
+            { "localEntry", "start.html", R"("start.html")" },
+            { "autoUpdate", "false", "false" },
+            { "hasOnboarded", "true", "true" },
+        };
+
+        // A document that holds one key alone.
+        static std::string document(const std::string& key, const std::string& json)
+        {
+            return "{\"" + key + "\":" + json + "}";
+        }
+
+        // What get prints for every key that the tool knows, by key.
+        std::map<std::string, std::string> printed()
+        {
+            std::map<std::string, std::string> texts;
+            for (const auto key : configurationKeys()) {
+                const std::string name(key);
+                EXPECT_EQ(run({ "get", name, "--with-password" }), exitSuccess) << name;
+                texts[name] = output;
+            }
+            return texts;
+        }
+
         FakeDefaultsStore defaults;
         MemoryTextFiles files;
         std::string diskFailure;
@@ -82,16 +134,16 @@
 
     TEST_F(ConfigCommandTest, WhatIsSetIsStoredAndComesBackAsTyped)
     {
-        const std::pair<const char*, const char*> rows[] { { "url", "https://example.org/x" },
+        const std::pair<const char*, const char*> oddValues[] { { "url", "https://example.org/x" },
             { "url", "https://" }, { "scrollOnly", "true" }, { "idleResetSeconds", "-1" },
             { "exitPassword", "--with-password" }, { "displayID", "4294967295" },
             { "navPosition", "topLeft" }, { "localPath", "/srv/a, b" }, { "localPath", "" },
             { "localEntry", "a/b..html" }, { "hasOnboarded", "true" },
             { "allowedDomains", R"(["a.org","b, c"])" } };
-        // Every key round-trips: get prints exactly the text given to set, including values that
-        // look like options and a JSON list for allowedDomains. get runs with --with-password so
-        // exitPassword prints too.
-        for (const auto& [key, value] : rows) {
+        // get prints exactly the text given to set, including values that look like options and a
+        // JSON list for allowedDomains. get runs with --with-password so exitPassword prints too.
+        // These are the values worth a look of their own; samples has one for every key.
+        for (const auto& [key, value] : oddValues) {
             EXPECT_EQ(run({ "set", key, value }), exitSuccess) << key << ": " << error;
             EXPECT_EQ(run({ "get", key, "--with-password" }), exitSuccess);
             EXPECT_EQ(output, std::string(value) + "\n") << key;
@@ -102,6 +154,55 @@
         EXPECT_EQ(settings().allowedDomains, (std::vector<std::string> { "a.org", "b.org" }));
         // hasOnboarded lands as its own boolean in defaults.
         EXPECT_TRUE(defaults.boolean("hasOnboarded"));
+    }
+
+    TEST_F(ConfigCommandTest, SettingOrResettingOneKeyLeavesTheOthers)
+    {
+        const auto untouched = printed();
+        auto expected = untouched;
+        // Every step compares all keys, so a value that also lands in another field shows up.
+        for (const auto& sample : samples) {
+            EXPECT_EQ(run({ "set", sample.key, sample.typed }), exitSuccess) << error;
+            expected[sample.key] = std::string(sample.typed) + "\n";
+            EXPECT_EQ(printed(), expected) << sample.key;
+        }
+        // A key that the tool knows but samples lacks still has its default here.
+        for (const auto& [key, text] : expected)
+            EXPECT_NE(text, untouched.at(key)) << key << " needs a sample";
+        for (const auto& sample : samples) {
+            EXPECT_EQ(run({ "reset", sample.key }), exitSuccess) << error;
+            expected[sample.key] = untouched.at(sample.key);
+            EXPECT_EQ(printed(), expected) << sample.key;
+        }
+        EXPECT_EQ(settings(), KioskSettings {});
+        EXPECT_FALSE(defaults.boolean("hasOnboarded"));
+    }
+
+    TEST_F(ConfigCommandTest, ImportingOneKeyLeavesTheOthers)
+    {
+        auto expected = printed();
+        for (const auto& sample : samples) {
+            EXPECT_EQ(run({ "import", "-" }, document(sample.key, sample.json)), exitSuccess)
+                << error;
+            expected[sample.key] = std::string(sample.typed) + "\n";
+            EXPECT_EQ(printed(), expected) << sample.key;
+        }
+    }
+
+    TEST_F(ConfigCommandTest, AnExportWithThePasswordBringsEveryKeyBack)
+    {
+        const auto untouched = printed();
+        for (const auto& sample : samples)
+            EXPECT_EQ(run({ "set", sample.key, sample.typed }), exitSuccess) << error;
+        const auto stored = printed();
+        EXPECT_EQ(run({ "export", "-", "--with-password" }), exitSuccess) << error;
+        const auto exported = output;
+        // A reset of everything leaves hasOnboarded, so that key is reset by name.
+        EXPECT_EQ(run({ "reset" }), exitSuccess) << error;
+        EXPECT_EQ(run({ "reset", "hasOnboarded" }), exitSuccess) << error;
+        EXPECT_EQ(printed(), untouched);
+        EXPECT_EQ(run({ "import", "-" }, exported), exitSuccess) << error;
+        EXPECT_EQ(printed(), stored);
     }
 
     TEST_F(ConfigCommandTest, AWrongCommandKeyOrValueIsOneLineAndWritesNothing)
@@ -116,6 +217,8 @@
             { { "reset", "" }, "the keys are: url, " }, { { "set", "", "true" }, "the keys are" },
             { { "set", "colour\nx", "1" }, "colour\\nx" },
             { { "set", "navPosition", "middle" }, "bottomCenter, bottomRight" },
+            { { "set", "notchBarColor", "white" }, "black, pageBackground" },
+            { { "set", "sourceKind", "web" }, "remote, local" },
             { { "set", "scrollOnly", "yes" }, "true or false" },
             { { "set", "displayID", "-1" }, "0 to 4294967295" },
             { { "set", "idleResetSeconds", "1e3" }, "whole number" },
@@ -198,6 +301,12 @@
             EXPECT_NE(error.find(named), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
         }
+        // An object is the wrong type for every key, and the error names the key.
+        for (const auto& sample : samples) {
+            EXPECT_EQ(run({ "import", "-" }, document(sample.key, "{}")), exitUsage) << sample.key;
+            EXPECT_NE(error.find(sample.key), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        }
         // Rows with valid fields next to the bad one save nothing either: an import is all or
         // nothing.
         EXPECT_TRUE(defaults.saves.empty());
